RegisterEnum and RegisterEnumSet number their members by position alone, so a host enumeration with gaps, or a set with a named zero or a named combination, cannot be registered with its real values. Writing "mmText=10" in the list today creates a member literally called "mmText=10".

A list entry should be able to state its value as Name=Value, in decimal. Later entries without a value should continue sensibly from it, in a set with a bit that no earlier member uses. An entry with "=" that cannot be read should raise an error and register nothing. Lists without "=" keep their values.

RegisterEnum and RegisterEnumSet both forward to RegisterEnumValues, which enters the type and then walks SplitTrimmed(Names, ','). A counter i starts at 0 and rises by one per name, and the value is i for an enumeration and 1 << i for a set. Nothing looks inside an entry, so its position is the only thing that decides its value. That is fine for a dense enumeration and wrong for any other.

Take RegisterEnum with the list "mmNone, mmText=10, mmData". Under the present loop mmNone gets 0, the second member is entered under the name "mmText=10" with the value 1, and mmData gets 2. A script that writes mmText does not find it under that name, and mmData carries 2 where the host probably means 11. With the new behaviour the three members are mmNone at 0, mmText at 10 and mmData at 11.

A host could register each odd member as a separate constant, but then the member would no longer be declared in the same list as the rest of the enumeration. The list text is already the place where members are declared, so I extend its syntax there. The signatures of both public functions stay as they are, and no header has to change. Name=Value is also how such a declaration is usually written, so it needs little explaining.

For a plain enumeration, a member without a value takes one more than the member before it, which is the familiar rule. For a set that rule makes no sense, because values are bits. There I keep a bit index and, after a stated value, move it past the highest bit of that value if it is not past it already. The list "fsNone=0, fsBold, fsItalic, fsBoth=3, fsUnderline" then gives 0, 1, 2, 3 and 4. Today the same list gives 1, 2, 4, 8 and 16, with the first and fourth members under names that contain the equals sign. Because the index only moves upward, an automatic bit never collides with a value stated before it, even when the stated values are not in ascending order.

An entry with an equals sign that cannot be read has to fail loudly. Registering it verbatim, as happens now, hides a typing error in host code until some script misses the name. I raise an Exception that quotes the entry and the type name. It covers an empty name, a value that is not a whole decimal Integer, and a negative value in a set, since a negative number is no sensible combination of members there. In a plain enumeration a negative value is legitimate, so "mmUnknown=-1, mmFirst" yields -1 and 0.

The order of work matters for that failure. RegisterEnumValues enters the type before it reads the first name, so raising from inside the present loop would leave the type and some members behind. I therefore read the whole list into name and value pairs first, and only then enter the type and its members. A refused list leaves the script's items as they were, and the order of entry for a good list does not change. The price is one small vector per registration, which I accept for the clear separation.

The upper end of the range needs care. After a stated value equal to the largest Integer, the next automatic value of an enumeration does not fit. I hold the counter as a 64-bit integer, so computing the successor is well defined, and I refuse the entry only if a member actually needs that value. In a set the index stops at 31 when it is moved past a stated value, because a non-negative Integer has no higher bit to clear. The expression for an automatic member stays 1 << index, as it is today.

Compatibility rests on entries without an equals sign. They take a separate branch that does no further checking of the name, so the counter runs 0, 1, 2 and the values are exactly those of the present loop. An entry that does contain the sign changes meaning or is refused. No script can write such a name as an identifier, so I expect no host relies on it, though the registration modules should still be searched for it.

For reading the number I use std::from_chars and demand that it consumes the whole text, so "10x", "$0A" and an empty value are all refused. Blanks around the equals sign are dropped on both sides, because SplitTrimmed presumably trims only the ends of an entry. "mmText = 10" therefore means the same as the tight form.

A test should pin the two lists above by looking each name up and comparing its value, along with a list without any equals sign for both functions. It should also check that "mmA, mmB=x" raises and that neither the type nor mmA is registered afterwards. Two more cases are worth having: a negative value accepted in an enumeration but refused in a set, and an enumeration where an automatic member follows 2147483647.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +37,22 @@
 
 // Stack a call leaves for the host after the deepest script call.
 constexpr std::uintptr_t kScriptStackReserve = 256 * 1024;
+
+// Text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return Text.substr(first, Text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The Integer the whole of a text is, written in decimal; nothing for any other text.
+std::optional<int> WholeInteger(std::string_view Text) {
+  int n = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [at, error] = std::from_chars(Text.data(), end, n);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return n;
+}
 
 // The sort key of a name: its upper case under the user's locale. ASCII names, nearly all of
 // them, are folded into the caller's buffer without the general case mapping.
@@ -405,6 +422,39 @@
 
 // ---------------------------------------------------------------- registration
 
+namespace {
+
+using TEnumMembers = std::vector<std::pair<String, int>>;
+
+// The members a list of names declares, each with its value. "Name=Value" states the value; a
+// member without one follows the member before it, in a set with the lowest bit above all the
+// bits of the members before it. Raises for an entry with "=" that cannot be read.
+TEnumMembers EnumMembers(const String& ATypeName, const String& Names, bool Set) {
+  auto refuse = [&ATypeName](const String& Entry) {
+    throw Exception("Invalid member '" + Entry + "' of enumeration '" + ATypeName + "'");
+  };
+  TEnumMembers members;
+  std::int64_t next = 0;  // the value, in a set the bit, of a member that states none
+  for (const String& entry : SplitTrimmed(Names, ',')) {
+    const std::size_t eq = entry.find('=');
+    if (eq == String::npos) {
+      if (!Set && next > std::numeric_limits<int>::max()) refuse(entry);
+      members.emplace_back(entry, Set ? (1 << next) : static_cast<int>(next));
+      ++next;
+      continue;
+    }
+    const std::string_view name = WithoutBlanks(std::string_view(entry).substr(0, eq));
+    const std::optional<int> value = WholeInteger(WithoutBlanks(std::string_view(entry).substr(eq + 1)));
+    if (name.empty() || !value || (Set && *value < 0)) refuse(entry);
+    members.emplace_back(String(name), *value);
+    if (!Set) next = std::int64_t(*value) + 1;
+    else while (next < 31 && (*value >> next) != 0) ++next;
+  }
+  return members;
+}
+
+}  // namespace
+
 void TfsScript::RegisterType(const String& ATypeName, TfsTypeCode ATypeCode) {
   if (LookupName(ATypeName)) return;
   auto* type = new TfsTypeVariable(ATypeName, ATypeCode, ATypeName);
@@ -444,22 +494,24 @@
 }
 
 void TfsScript::RegisterEnumValues(const String& ATypeName, const String& Names, bool Set) {
+  // Read whole before anything is entered: a list refused registers nothing, nor its type.
+  const TEnumMembers members = EnumMembers(ATypeName, Names, Set);
   auto* type = new TfsVariable(ATypeName, tcEnum, ATypeName);
   AddItem(ATypeName, type, type);
-  int i = 0;
-  for (const String& name : SplitTrimmed(Names, ',')) {
+  for (const auto& [name, value] : members) {
     auto* v = new TfsVariable(name, tcEnum, ATypeName);
-    v->SetInitialValue(Variant(Set ? (1 << i) : i));
+    v->SetInitialValue(Variant(value));
     v->SetReadOnly(true);
     AddItem(name, v, v);
-    ++i;
-  }
-}
-
+  }
+}
+
+// "mmNone, mmText=10, mmData" is valued 0, 10, 11.
 void TfsScript::RegisterEnum(const String& ATypeName, const String& Names) {
   RegisterEnumValues(ATypeName, Names, false);
 }
 
+// "fsNone=0, fsBold, fsItalic, fsBoth=3, fsUnderline" is valued 0, 1, 2, 3, 4.
 void TfsScript::RegisterEnumSet(const String& ATypeName, const String& Names) {
   RegisterEnumValues(ATypeName, Names, true);
 }
